When an ignore list entry contains a line break, a tab or bytes that are not valid UTF-8, the program puts the raw text into the logbook records for adding and deleting it and into the question asked before it is deleted. Records and questions can then break across lines or contain characters that cannot be displayed. These texts should name the entry in the readable form that the program defines for names in boxes and the logbook. The stored entry must stay exactly as entered, and deleting must still remove the selected entry. Texts for ordinary names stay the same.

Three texts in this file name a single entry of the ignore list: the logbook record in hinzufuegen, the confirmation question in loeschen, and the logbook record that follows the deletion. Each one concatenates the entry directly, as text in the first case and as *auswahl in the other two. The same string is also the key that goes to b_.store.write and b_.store.remove. The key and the text shown to a person are therefore one value, although they have different requirements.

The key has to be lossless. Pfade.h describes how a name is held in a QString: valid UTF-8 becomes its characters, and every other byte becomes a lone surrogate, so that the name can be turned back into the same bytes. That suits a key, but a lone surrogate is not a displayable character. Control characters are legal in file names as well, and they pass through unchanged. The same header declares pfade::anzeige for exactly this situation. It gives the text shown for a name in the logbook, the status and boxes, with each such byte and each control character replaced by "?". The three texts here do not use it, and that is the whole cause.

A name with a line break shows the effect. Suppose the task index is 0, so nummer() returns "1", and the entry is "neu", a line feed, then "alt.tmp". At present the text handed to the logbook is "Eintrag zur Ignorierliste Aufgabe 1 hinzugefügt => neu", then a real line feed, then "alt.tmp". With the readable form it ends in "=> neu?alt.tmp" and stays on one line. The deletion question changes in the same way: today the line break sits in the middle of the sentence, and afterwards it asks about "neu?alt.tmp".

The second example is a name written in Latin-1, where the letter ä is the single byte 0xE4. In the program's encoding the name is "B", the surrogate U+DCE4, then "r.tmp". Today that surrogate goes straight into the question and the records. Through anzeige it becomes "B?r.tmp". The same name in proper UTF-8, "Bär.tmp", contains nothing to replace, so its texts read exactly as they do now.

I could convert the entry once at the top of each operation and use the result throughout. That would be wrong, because the replacement cannot be undone. hinzufuegen would store "neu?alt.tmp", which is no longer the name that was entered, and loeschen would ask the store to remove a key that does not exist while still recording a deletion. The conversion therefore belongs only where a text is built, and both store calls keep receiving the untouched string.

Converting in ausDateiDialog would have the same flaw. Its result is set into the input field, and the content of that field is what reaches hinzufuegen, so a replaced character there would end up in the key. I leave its behaviour alone and put a comment beside it, because that function is a tempting place for a later cleanup of names. The shape of the stored entry is also not mine to change: the header promises that a path is stored as typed.

Calling pfade::anzeige inline at the three places would work. I prefer to gather the three texts in small file-local functions, hinzugefuegtText, geloeschtText and loeschFrage. The rule about shown form and key then stands once, next to the texts it governs, and the operations pass the raw entry without having to remember the conversion. They need no access to the class beyond the task number, which is passed as a string, so the header does not change. The include of platform/Pfade.h is already there, since ausDateiDialog uses pfade::namensteil.

One consequence is that two different entries can look alike in a question. A name with a tab between "a" and "b" and a name with a line feed in the same position both appear as "a?b". That is acceptable, because the user has selected a particular line and the removal uses *auswahl itself, so the selected entry is the one that goes. The wording, the title "Löschen", the category IgnorierInformation and the returned Folge have no reason to change. It still has to be checked whether Logbuch::eintrag already treats control characters in some way. If it does, an entry that is already in its readable form should pass through it unharmed, and the message box needs the conversion in any case.

Tests should pin down both sides of the split. Adding "neu", a line feed and "alt.tmp" should produce a record that contains "neu?alt.tmp", while eintraege() still returns the string with the line feed. Deleting that entry with the answer Ja should show the question with "neu?alt.tmp", write a matching record and leave the entry gone from the store. The last of these would catch someone passing the shown form to remove.

A second case with the surrogate U+DCE4 covers names that are not UTF-8. A third with an umlaut in valid UTF-8 and a trailing blank guards against converting too much. The existing tests work with entries such as "/home/anna/a.tmp" and "b.tmp " with its trailing blank. Neither contains anything that anzeige replaces, so the texts for them remain what they are today.

@@ -3,6 +3,9 @@
  * deleting go through message boxes that refuse or confirm the change. Each change that goes
  * through is written to the store, logged under IgnorierInformation, and answered with a Folge
  * that asks the window to reload the list.
+ *
+ * An entry has two forms here. The store's key is the entry itself, character for character. The
+ * message boxes and the logbook name it by its shown form, see the texts below.
  */
 #include "editing/Ignorierliste.h"
 
@@ -19,6 +22,34 @@
 namespace bewahrix {
 
 namespace s = schluessel;
+
+namespace {
+
+// The texts that name one entry. An entry may hold control characters, such as a line break, and
+// bytes that are not UTF-8, which a QString keeps as lone surrogates. Neither can be read in a box
+// or a logbook record, so each text passes the entry through pfade::anzeige(). That replacement
+// cannot be undone: its result must not be used as a key of the store.
+
+// The logbook record of an entry that was added; aufgabe is the shown task number.
+QString hinzugefuegtText(const QString& aufgabe, const QString& eintrag) {
+  return u"Eintrag zur Ignorierliste Aufgabe "_s + aufgabe + u" hinzugefügt => "_s +
+         pfade::anzeige(eintrag);
+}
+
+// The logbook record of an entry that was deleted.
+QString geloeschtText(const QString& aufgabe, const QString& eintrag) {
+  return u"Eintrag aus Ignorierliste Aufgabe "_s + aufgabe + u" gelöscht => "_s +
+         pfade::anzeige(eintrag);
+}
+
+// The question before one entry is deleted.
+Meldung loeschFrage(const QString& eintrag) {
+  return frage(u"Sind Sie sich sicher, dass Sie den Eintrag "_s + pfade::anzeige(eintrag) +
+                   u" löschen wollen?"_s,
+               u"Löschen"_s);
+}
+
+}  // namespace
 
 // The stored index counts from 0 and the shown number from 1, so index 0 appears as "1".
 QString Ignorierliste::nummer() const { return QString::number(i_ + 1); }
@@ -40,11 +71,10 @@
     b_.dialoge.zeige(information(u"Diese Datei ist bereits eingetragen."_s));
     return {};
   }
-  // The entry's key is the typed text and its value is the date and time it was added.
+  // The entry's key is the typed text and its value is the date and time it was added. The key is
+  // the text itself, not its shown form, so no character of the name is lost.
   b_.store.write(s::ignorierListe(i_), text, formate::datumZeit(b_.uhr.jetzt()));
-  b_.logbuch.eintrag(
-      u"Eintrag zur Ignorierliste Aufgabe "_s + nummer() + u" hinzugefügt => "_s + text,
-      IgnorierInformation);
+  b_.logbuch.eintrag(hinzugefuegtText(nummer(), text), IgnorierInformation);
   Folge folge;
   folge.neuLaden = true;
   // A set but empty eingabe tells the window to clear the input field after a successful add.
@@ -58,15 +88,12 @@
     b_.dialoge.zeige(information(u"Wählen Sie eine Datei aus."_s));
     return {};
   }
-  const Meldung sicher = frage(
-      u"Sind Sie sich sicher, dass Sie den Eintrag "_s + *auswahl + u" löschen wollen?"_s,
-      u"Löschen"_s);
+  const Meldung sicher = loeschFrage(*auswahl);
   // Any answer other than Ja, including closing the box, leaves the list unchanged.
   if (b_.dialoge.zeige(sicher) != Antwort::Ja) return {};
+  // Two entries can share one shown form, so the selected text itself says which one goes.
   b_.store.remove(s::ignorierListe(i_), *auswahl);
-  b_.logbuch.eintrag(
-      u"Eintrag aus Ignorierliste Aufgabe "_s + nummer() + u" gelöscht => "_s + *auswahl,
-      IgnorierInformation);
+  b_.logbuch.eintrag(geloeschtText(nummer(), *auswahl), IgnorierInformation);
   Folge folge;
   folge.neuLaden = true;
   return folge;
@@ -85,6 +112,7 @@
   return folge;
 }
 
+// The name is handed on as it is, not in its shown form: from the input field it becomes a key.
 QString Ignorierliste::ausDateiDialog(const QString& pfad) { return pfade::namensteil(pfad); }
 
 }  // namespace bewahrix
